Keeping track of served namespaces gets needlessly expensive as their number grows. Looking one up by inode walks the list of records, adding one enters the new namespace twice, and forgetting many at once shifts the rest of the list for each. All of this happens with the namespace mutex held, so notifier work waits behind it. Make lookup independent of the number of records on average, enter a new namespace one time when it is added, and forget any number of namespaces in a single pass over the list. Creation order and the recorded "lo" index must stay as they are.

The records live in `g_nets`, a vector in creation order, and it is the one structure that `find_net_locked`, `new_record` and `reap_nets_locked` all work on. That is fine for a handful of namespaces. A host that runs many containers can have hundreds or thousands, and then three operations on these records cost more than they need to. They run under the namespace mutex, which also serialises every notifier call, so the time they take is time that other namespace work spends waiting.

The first is the lookup. `find_net_locked` compares the inode with each record until one matches. The watcher calls it before it adds a namespace, and it probably does so for each name it finds in the folder on each scan. With 1,000 records and 1,000 bound names, such a scan makes 500,500 comparisons when every name is known, because finding the record at position k takes k comparisons. Each comparison also follows a pointer to a separately allocated record, so the cost is in cache misses more than in arithmetic.

A hash map from inode to record, `g_nets_by_inode`, removes that walk: the same scan makes 1,000 lookups of constant average cost. I keep the vector beside the map instead of replacing it, because creation order matters. The notifier interface promises to replay namespaces in creation order, and an unordered container cannot give that. Sorting the vector by inode for a binary search would break the same promise.

An index is only right if an inode names at most one record. A record holds its namespace file open for its whole life, and an open file keeps the kernel from giving that inode number to another namespace. The watcher also checks for an existing record before it calls `add_net_locked`. I still use `emplace` in `new_record`, so that an earlier record would win, which is also what the walk from the front of the vector gives.

The index entry must go at the same moment as the record's descriptor. Once `reap_nets_locked` closes `ns->fd`, the kernel may destroy the namespace and reuse its number. The record itself stays in `g_retired` until its grace period ends. If the entry survived, a new namespace with the same number would look already known and would never be served, and after the grace period the map would hold a dangling pointer. So the `erase` on the map sits right beside the `close`, under the same mutex.

The second cost is in adding. `add_net_locked` calls `run_in_namespace` on a probe record to open `/proc/thread-self/ns/net` from inside, and then `new_record` calls `read_lo_ifindex`, which calls `run_in_namespace` again for the index of "lo". For a namespace other than the initial one, each call hands the job to the namespace thread, which enters with `setns` and afterwards returns to the initial namespace. Two visits therefore cost four `setns` calls and two round trips between threads, where one visit can answer both questions.

I let the probe's job do both. It stores the index through a captured reference and returns the descriptor as it does now. `run_in_namespace` returns after the job is done, so the captured local is still alive when it is written and is settled when it is read. `new_record` then takes the index as a parameter and no longer enters any namespace. Encoding both values in the single `int` result would be possible, but the reference is clearer.

The failure cases need to give the same index as today. If the namespace cannot be entered, `read_lo_ifindex` falls back to 1, so `lo_ifindex` starts at 1 and keeps that value when the job never runs. If the namespace is entered but the open of the `/proc` file fails, the index is still read today, by the second visit. I read it before the `open`, so it is recorded in that case too. Reading it first also keeps the `errno` that the job returns tied to the `open`. For an ordinary namespace whose "lo" has index 1, the record carries 1 before and after.

The initial namespace needs its index as well. For it, `run_in_namespace` runs the function in the caller's thread, so `open_initial_namespace` can call the small helper `current_lo_ifindex` directly and pass the result on. With that, the using-declaration for `run_in_namespace` at the top of the anonymous namespace has no purpose left, and I drop it.

The third cost is in `reap_nets_locked`. It calls `g_nets.erase(it)` for each record it forgets, and each call moves all later pointers down by one. If 1,000 unbound namespaces at the front of the list go in one pass, with no others behind them, that is 499,500 pointer moves. Instead, the loop only marks what it forgets, and one `std::erase_if` afterwards compacts the vector in a single sweep over those 1,000 pointers. The mark is the descriptor: the loop already sets `ns->fd` to -1 there, and a listed record otherwise has an open file.

I could put the whole loop body into the predicate of `std::erase_if`, but the loop also announces unregistrations to the notifiers, and I do not want foreign code to run while the vector is half compacted. With a separate sweep, the vector does not change during the loop. The `forgotten` flag skips the sweep in the common case where nothing goes. `std::erase_if` preserves the order of what stays, so creation order holds.

A test should pin the behaviour that could slip. After several namespaces are bound and some in the middle are let go, the remaining ones should replay to a fresh notifier in creation order. A forgotten inode should no longer be found, while its neighbours still are, and the same number should be accepted again afterwards. A namespace added through the folder should report the correct index for "lo". It is also worth checking that an unbound namespace with holds left stays findable until the last hold is released.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/linux/runtime.h"
@@ -25,8 +26,6 @@
 namespace lumo::plat {
 
 namespace {
-
-using linux_backend::run_in_namespace;
 
 // The namespace mutex plays the part of the kernel's RTNL: records, notifiers and every
 // notifier call are serialised by it.
@@ -34,6 +33,9 @@
 // a thread still running).
 std::mutex &g_mutex = *new std::mutex;
 std::vector<net *> &g_nets = *new std::vector<net *>;  // creation order
+// The same records by inode. A record's open file keeps its inode number from being given to
+// another namespace, so an inode names one record at most.
+std::unordered_map<uint32_t, net *> &g_nets_by_inode = *new std::unordered_map<uint32_t, net *>;
 std::vector<notifier_block *> &g_notifiers = *new std::vector<notifier_block *>;
 uint64_t g_next_order = 1;
 
@@ -102,15 +104,15 @@
     return *h;
 }
 
-int read_lo_ifindex(net *ns) {
-    int index = run_in_namespace(ns, [] {
-        unsigned i = if_nametoindex("lo");
-        return i == 0 ? -errno : static_cast<int>(i);
-    });
-    return index > 0 ? index : 1;  // "lo" is index 1 in every namespace
-}
-
-net *new_record(int fd, uint32_t inode, bool initial) {
+constexpr int k_lo_ifindex = 1;  // "lo" is index 1 in every namespace
+
+// The index of "lo" in the namespace the calling thread is in.
+int current_lo_ifindex() {
+    const unsigned i = if_nametoindex("lo");
+    return i != 0 ? static_cast<int>(i) : k_lo_ifindex;
+}
+
+net *new_record(int fd, uint32_t inode, bool initial, int lo_ifindex) {
     auto *ns = new net;
     ns->fd = fd;
     ns->inode = inode;
@@ -118,8 +120,9 @@
     ns->order = g_next_order++;
     ns->lo.name = "lo";
     ns->lo.nd_net = ns;
-    ns->lo.ifindex = read_lo_ifindex(ns);
+    ns->lo.ifindex = lo_ifindex;
     g_nets.push_back(ns);
+    g_nets_by_inode.emplace(inode, ns);
     return ns;
 }
 
@@ -268,7 +271,7 @@
         close(fd);
         return err;
     }
-    g_initial = new_record(fd, static_cast<uint32_t>(st.st_ino), true);
+    g_initial = new_record(fd, static_cast<uint32_t>(st.st_ino), true, current_lo_ifindex());
     g_initial->registered = true;
     return 0;
 }
@@ -309,12 +312,8 @@
 }
 
 net *find_net_locked(uint32_t inode) {
-    for (net *ns : g_nets) {
-        if (ns->inode == inode) {
-            return ns;
-        }
-    }
-    return nullptr;
+    auto it = g_nets_by_inode.find(inode);
+    return it != g_nets_by_inode.end() ? it->second : nullptr;
 }
 
 net *add_net_locked(int fd, uint32_t inode) {
@@ -324,9 +323,13 @@
     }
     // A descriptor opened through the bind mount would keep the mount busy (a plain umount
     // would fail): keep one opened through /proc from inside the namespace instead.
+    // Entering a namespace is dear (two thread switches, two setns calls): the same visit
+    // reads the index of "lo", first, so that it is known even when the open fails.
     net probe;
     probe.fd = fd;
-    int proc_fd = run_in_namespace(&probe, [] {
+    int lo_ifindex = k_lo_ifindex;  // stands when the namespace cannot be entered
+    int proc_fd = run_in_namespace(&probe, [&lo_ifindex] {
+        lo_ifindex = current_lo_ifindex();
         int f = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
         return f < 0 ? -errno : f;
     });
@@ -334,7 +337,7 @@
         close(fd);
         fd = proc_fd;
     }
-    net *ns = new_record(fd, inode, false);
+    net *ns = new_record(fd, inode, false, lo_ifindex);
     ns->bound.store(true);
     ns->registered = true;
     register_locked(ns);
@@ -351,13 +354,13 @@
         return true;
     });
     bool look_again = !g_retired.empty();
-    for (auto it = g_nets.begin(); it != g_nets.end();) {
-        net *ns = *it;
+    // g_nets stays as it is while the notifiers run; the forgotten records leave it at the end.
+    bool forgotten = false;
+    for (net *ns : g_nets) {
         if (!ns->initial && !ns->bound.load()) {
             look_again = true;  // a process may leave it
         }
         if (in_use(ns)) {
-            ++it;
             continue;
         }
         if (ns->sock_refs.load() == 0 && ns->registered && !ns->unregistered) {
@@ -373,12 +376,16 @@
             // dropped its last hold (the identifier, for its statistics): the memory goes
             // only after a grace period.
             close(ns->fd);
-            ns->fd = -1;
+            ns->fd = -1;  // marks the record for the removal below
+            // The kernel may give the inode number to a new namespace from now on.
+            g_nets_by_inode.erase(ns->inode);
             g_retired.push_back({ns, std::chrono::steady_clock::now() + k_retire_grace});
-            it = g_nets.erase(it);
-            continue;
-        }
-        ++it;
+            forgotten = true;
+        }
+    }
+    if (forgotten) {
+        // One pass however many go; the others keep their creation order.
+        std::erase_if(g_nets, [](const net *ns) { return ns->fd < 0; });
     }
     if (g_use_waiter != nullptr) {
         wake_up_process(g_use_waiter);
